The NEON row kernels return nothing and do not check their arguments, so a bad value produces quietly wrong output. A shift outside the documented 0..30, or a convolution stride below 1, still enters the vector loops, and the constants there are built from whatever count arrives. The bias kernel even derives constants from `q_out` for activations that never read it. We want calls with shifts, strides, activation codes or Q values outside the documented ranges to be answered wholly by the plain reference form. Results for arguments within the ranges must stay as they are.

These kernels promise to match the plain forms, and the header documents what they take: a shift of 0..30, a stride of 1 or 2, and an act of 0 to 3. They return `void`, so they cannot report a bad argument. The present guards cover only part of the contract. The pointwise kernel tests `oc` but not `shift`, the 3x3 row tests only `stride <= 2`, and the bias row tests nothing before it builds its constants.

The shift is the first weak point. The rounding term is `1u << (shift - 1)`, so a shift of 33 evaluates `1u << 32`, which C++ leaves undefined for a 32-bit operand. A negative shift fails differently: in the 3x3 row, a shift of -1 gives a rounding term of 0 and makes `s` equal to 1. `vshlq_s32` takes a positive count as a left shift, so a nine-tap sum of 15 becomes 30 in the vector lanes, with no sign that the count was bad. Under the new lines that shift fails the range test, and the plain form receives the whole row.

The stride is the second. The condition `stride <= 2` also lets 0 and negative values through, although the comment on the loads describes only strides 1 and 2. With stride 0 and `n` equal to 10, the loop runs once for outputs 0 to 7, probably with the stride 2 loads. Outputs 8 and 9 are then left for the tail, which probably goes to the plain form with stride 0, so one row would mix two readings of the same argument. With the new test all 10 outputs come from a single call to `fx_conv3x3_row_plain`.

The bias row has a subtler problem. It builds `three`, `six`, `rq` and `sq` from `q_out` whatever `act` is. With `act` 0 and `q_out` 40, `3 << q_out` is undefined even though no activation needs the value. I therefore require a valid `q_out` only for act 2 and 3, which are h-swish and ReLU6 in Q `q_out`, and I build the unused constants at Q 0 for the other two. A call with act 0 and `q_out` 40 keeps the vector path, but its constants are now 3 and 6 with a rounding term of 0.

Handing the call to the plain form suits this code better than an assertion or a clamp. The kernels already fall back this way for other output counts and for strides above 2, and the plain form is the documented reference. An assertion would abort debug builds on calls that now return, while a clamp would invent a third result that matches neither form. The fallback does not make a bad argument meaningful: whether the plain form defines a result for a shift of 33 still has to be checked there. It does mean that one form decides the answer for the whole row.

The range test has to come before the constants, because building them is where the undefined shifts occur. In the 3x3 and bias rows I use an early return for that, and the 3x3 loop condition then needs only the length. In the pointwise kernel the test joins the existing `oc` condition, so the existing tail call takes the whole block. Two comments there would become false, the one saying there is no shift bound and the one naming only other output counts, so both need new wording.

I use 0..30 for `up_x`, `down` and `up` as well. `fx_sum_rule` produces counts of at most 15 when its Q values are valid, so the bias counts from that rule stay on the vector path. A shift of 31 would still have a representable rounding term, but it lies outside the contract, and one shared limit is easier to check than a separate limit for each kernel.

A test should compare the NEON and plain rows for stride 0 with `n` equal to 10, and for act 0 and 1 with an out-of-range `q_out`. It should also sweep shifts 0 to 30 on lengths that are not multiples of 8, so that both ends of the accepted range and the tails are pinned. Negative or very large shifts are poor test values until the plain form is known to define them.

@@ -7,6 +7,19 @@
 
 namespace oru {
 namespace {
+
+// The shift counts the vector loops accept: the 0..30 of the kernels' contract. A negative count
+// would reverse the direction of vshlq, and from 33 on the rounding term itself is undefined.
+// The kernels return nothing, so a call outside the contract goes whole to the plain form, the
+// reference, and no row mixes two readings of a bad argument.
+inline bool shift_in_range(int s) { return s >= 0 && s <= 30; }
+
+// The same test for the bias tail. Only act 2 and 3 read q_out, so only they need a valid one.
+inline bool bias_act_in_range(int up_x, int down, int up, int act, int q_out) {
+  if (!shift_in_range(up_x) || !shift_in_range(down) || !shift_in_range(up)) return false;
+  if (act < 0 || act > 3) return false;
+  return act < 2 || fx_q_ok(q_out);
+}
 
 // Adds one strip of 8 pixels into OC output planes. Each widened product gets the rounding term
 // and its own shift before it joins the sum, as in the plain 1x1 form.
@@ -36,9 +49,9 @@
                              const int16_t *w, int64_t ldw, int oc, int64_t ic, int64_t n, int shift) {
   int64_t p = 0;
   // Output counts of 1 to 4 use the strips, and any other count goes wholly to the plain form.
-  // Unlike the AVX-512 form there is no shift bound, because the rounding term is added in 32-bit
-  // lanes rather than split into int16 factors.
-  if (oc >= 1 && oc <= 4) {
+  // So does a shift outside 0..30. Unlike the AVX-512 form there is no tighter shift bound, because
+  // the rounding term is added in 32-bit lanes rather than split into int16 factors.
+  if (oc >= 1 && oc <= 4 && shift_in_range(shift)) {
     // The rounding term is 1 << (shift - 1), or 0 at shift 0. At shift 2, a product of 15 becomes
     // (15 + 2) >> 2 = 4.
     const int32x4_t round = vdupq_n_s32(shift > 0 ? int32_t(1u << (shift - 1)) : 0);
@@ -52,20 +65,25 @@
       }
     }
   }
-  // Covers the last fewer than 8 pixels, or the whole block for other output counts.
+  // Covers the last fewer than 8 pixels, or the whole block for other output counts and shifts.
   if (p < n) fx_pointwise_block_plain(out + p, out_plane, in + p, in_plane, w, ldw, oc, ic, n - p, shift);
 }
 
 void fx_conv3x3_row_neon(int16_t *out, int64_t n, const int16_t *r0, const int16_t *r1, const int16_t *r2,
                          const int16_t *k9, int shift, int stride, bool accumulate) {
+  // The vector loop knows strides 1 and 2 only. Any other stride, or a shift outside 0..30, sends
+  // the whole row to the plain form before a constant is built from it.
+  if (!shift_in_range(shift) || stride < 1 || stride > 2) {
+    fx_conv3x3_row_plain(out, n, r0, r1, r2, k9, shift, stride, accumulate);
+    return;
+  }
   const int32x4_t round = vdupq_n_s32(shift > 0 ? int32_t(1u << (shift - 1)) : 0);
   const int32x4_t s = vdupq_n_s32(-shift);
   const int16_t *rows[3] = {r0, r1, r2};
-  // A stride above 2 skips the vector loop, and the whole row goes to the plain form.
   int64_t x = 0;
   // Loads reach column x + 9 (stride 1) or 2x + 16 (stride 2), inside padded rows of n + 2
   // and 2n + 1.
-  for (; stride <= 2 && x + 8 <= n; x += 8) {
+  for (; x + 8 <= n; x += 8) {
     int32x4_t lo = vdupq_n_s32(0), hi = vdupq_n_s32(0);
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 3; ++k) {
@@ -99,10 +117,17 @@
 
 void fx_bias_act_row_neon(int16_t *y, const int16_t *x, int64_t n, int32_t b, int up_x, int down, int up, int act,
                           int q_out) {
+  // Arguments outside the contract send the whole line to the plain form.
+  if (!bias_act_in_range(up_x, down, up, act, q_out)) {
+    fx_bias_act_row_plain(y, x, n, b, up_x, down, up, act, q_out);
+    return;
+  }
+  // Act 0 and 1 do not read q_out, so their unused constants are built at Q 0.
+  const int q = act >= 2 ? q_out : 0;
   const int32x4_t vb = vdupq_n_s32(b), round = vdupq_n_s32(down > 0 ? int32_t(1u << (down - 1)) : 0);
   const int32x4_t sx = vdupq_n_s32(up_x), sd = vdupq_n_s32(-down), su = vdupq_n_s32(up);
-  const int32x4_t three = vdupq_n_s32(3 << q_out), six = vdupq_n_s32(6 << q_out), zero = vdupq_n_s32(0);
-  const int32x4_t rq = vdupq_n_s32(q_out > 0 ? int32_t(1u << (q_out - 1)) : 0), sq = vdupq_n_s32(-q_out);
+  const int32x4_t three = vdupq_n_s32(3 << q), six = vdupq_n_s32(6 << q), zero = vdupq_n_s32(0);
+  const int32x4_t rq = vdupq_n_s32(q > 0 ? int32_t(1u << (q - 1)) : 0), sq = vdupq_n_s32(-q);
   // Four lanes go through the same steps as the plain form. The positive counts in sx and su shift
   // left, and the negated ones in sd and sq shift right.
   auto lanes = [&](int32x4_t v) {
